PreferenceStore can save a file that it refuses to load. A key longer than the loader accepts, or a record bigger than its file size limit, is written without complaint. The next start then treats the file as damaged and begins from defaults, so every stored preference is gone from the game because of one oversized entry. Flushing should detect such a record before it touches the disk, keep the previous file, say in the log why nothing was saved, and return false. Records that load today should save as before.

The loading side has limits that the saving side does not consult. `kMaxFileBytes` is `4 << 20`, which is 4194304 bytes, and `kJsonLimits` is `{8, 256}`, where the second number caps the bytes of one field name. In `flush`, the text in `data` goes from `root.dump` straight to `saveAtomically`, with no look at its size or at the length of its keys. The store can therefore replace a good file with one that it will not take back.

The consequence is out of proportion to the cause. When `load` gets a non-empty `problem`, it calls `moveAside` and returns, so none of the entries reach the store, including the ones that were fine. The contents still exist under another name, but the player starts from defaults. The risk is not purely theoretical, because callers store text whose length they do not fix: the notification code saves a whole JSON list as one string, and the remote config code saves values that it has received.

Take a key of 300 bytes set to 1. At present `flush` writes it and reports success, and the next start refuses the record because 300 is above the 256 allowed for a name. With the check in place, `flush` logs that the next start would refuse the file, gives the reader's reason and returns false. The file from the last good save stays where it is. A key such as `level` with the value 4 passes the check and is saved as it is now.

The second example is a string value of 5242880 bytes. The resulting text is slightly longer than that, so it is already above 4194304, and loading would reject it on size. `reloadProblem` compares `data.size()` with `kMaxFileBytes` first and returns a message with both numbers, so an oversized text is never parsed. I use a strict greater-than, because the limit is described as a maximum and a file of exactly 4194304 bytes should probably still load.

I could put length checks in `setInt` and `setString` instead, but those return nothing, so a refused value would disappear without the caller knowing. A check there would also miss the total size, and it would miss the replacement path in `flush`, where a byte that is not valid UTF-8 becomes a three-byte character and can push a key over the limit. Only the final text shows what the loader will meet. Leaving out the offending entry and saving the rest is another option, but then `flush` would return true for a value that is lost at the next start.

For the rules themselves I reuse `readRecord` rather than write a second list of conditions that could drift away from it. `load` wraps that call in a `try` that turns exceptions into a problem text, and saving needs exactly the same treatment. I move the wrapper into `checkRecord` and let both sides call it, so the texts that loading produces do not change. `reloadProblem` parses into scratch maps that are thrown away, and the store's own maps are not touched. The price is one extra parse per save, which is small for a record of a few hundred bytes.

The new return in `flush` comes before `saveAtomically`, so no temporary file is created and the old one is not renamed over. The changes should also stay pending, since `m_dirty` is probably cleared only after a successful save; that is worth confirming. One oversized entry therefore holds back later saves until it is deleted or shortened. I accept that, because the log states the reason each time and the alternative is losing everything at the next start.

A test should save a small record, add a 300-byte key and expect `flush` to return false, with a log line containing "the next start would refuse the file". A second store opened on the same path should still give the old values and have no `movedAside()`. Deleting the long key and flushing again should succeed. The same pattern with a string above 4194304 bytes covers the size limit, and a key of exactly 256 bytes should probably survive a save and a reload.

@@ -3,8 +3,9 @@
  * loads that file through readRecord, which either yields a full record or names a problem; on a
  * problem the file is renamed out of the way and the maps stay empty. Setters and deletions change
  * memory and raise m_dirty, and nothing reaches the disk until flush is called. flush builds the
- * JSON text and hands it to saveAtomically, which writes a temporary sibling and renames it over
- * the target. m_saveBlocked, set while loading, makes flush refuse to write when the existing file
+ * JSON text, checks that load would accept it and hands it to saveAtomically, which writes a
+ * temporary sibling and renames it over the target. A text that load would refuse is not written.
+ * m_saveBlocked, set while loading, makes flush refuse to write when the existing file
  * could not be understood or moved.
  */
 #include "platform/PreferenceStore.h"
@@ -40,7 +41,8 @@
 constexpr int kMaxDamagedCopies = 1000;
 // A saved game is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kMaxFileBytes = 4 << 20;
-// The record is an object of two flat objects.
+// The record is an object of two flat objects. flush writes nothing that exceeds these limits or
+// kMaxFileBytes, because load would not take it back.
 constexpr JsonLimits kJsonLimits{8, 256};
 
 // A null log is allowed: the line then goes through a temporary Log, so problems are reported
@@ -108,6 +110,28 @@
     return {};
 }
 
+// readRecord with exceptions turned into a problem, so that loading and saving judge a text by the
+// same rules.
+std::string checkRecord(const std::string& text, std::map<std::string, int, std::less<>>& ints,
+                        std::map<std::string, std::string, std::less<>>& strings) {
+    try {
+        return readRecord(text, ints, strings);
+    } catch (const std::exception& e) {
+        // Whatever the reader did not foresee (memory, a value shape) still counts as a problem.
+        return std::string("cannot be read: ") + e.what();
+    }
+}
+
+// Empty when load would accept the text as a file; otherwise why it would not.
+std::string reloadProblem(const std::string& data) {
+    // The size comes first, so an oversized text is not parsed at all.
+    if (data.size() > kMaxFileBytes)
+        return "it has " + std::to_string(data.size()) + " bytes, more than " + std::to_string(kMaxFileBytes);
+    std::map<std::string, int, std::less<>> ints;
+    std::map<std::string, std::string, std::less<>> strings;
+    return checkRecord(data, ints, strings);
+}
+
 #ifdef _WIN32
 
 // Three outcomes: true when moved, false with taken set when the caller should try another name,
@@ -294,13 +318,7 @@
     // store.
     std::map<std::string, int, std::less<>> ints;
     std::map<std::string, std::string, std::less<>> strings;
-    std::string problem;
-    try {
-        problem = readRecord(*file.text, ints, strings);
-    } catch (const std::exception& e) {
-        // Whatever the reader did not foresee (memory, a value shape) still leaves the file aside.
-        problem = std::string("cannot be read: ") + e.what();
-    }
+    const std::string problem = checkRecord(*file.text, ints, strings);
     if (!problem.empty()) {
         moveAside(problem);
         return;
@@ -429,6 +447,14 @@
         // Only the written text is altered; the maps keep the original bytes until the next load.
         data = root.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
     }
+    // Checked on the final text, since replacement characters can lengthen a key. Writing a record
+    // that load refuses would cost every entry at the next start, not just the oversized one.
+    if (const std::string problem = reloadProblem(data); !problem.empty()) {
+        report(m_log, "Preferences not saved to " + m_file.string() +
+                          ": the next start would refuse the file (" + problem +
+                          "); the previous file is kept");
+        return false;
+    }
     std::string error;
     bool replaced = false;
     if (!saveAtomically(m_file, data, error, replaced)) {
